A child process started by InterruptChild::Run may take forever. If the body hangs, the parent waits without end on both Windows and POSIX, and the whole test run stalls without saying which test is stuck.

Give the child a time limit, 120 seconds by default. When the limit passes, the child should be ended and the current test should fail with a message naming the limit. Run should then report neither an interrupt nor an exit code.

TYX_TEST_CHILD_SECONDS should set another limit in whole seconds, up to one day, with 0 meaning no limit for debugging. Any other value should give the default.

Run has two implementations, and both wait for the child without any bound. On Windows, RunSelf calls WaitForSingleObject with INFINITE. On POSIX, the parent calls waitpid with no options. Either call returns only when the child ends, so a body that blocks also blocks the parent, and with it every test queued behind this one.

That matters here because the bodies deal with interrupts. The callers in interrupt_test.cpp send themselves an interrupt half-way through their work, so a mistake in the interrupt handling could plausibly leave a child waiting rather than ended. Such a mistake should show up as a failed test with a reason, not as a run that somebody has to kill by hand.

On POSIX, the simplest limit is alarm, called in the child just before the body. The default action of SIGALRM ends the process, and alarm(0) sets no timer, which matches the meaning I want for 0. The alternative is to poll waitpid with WNOHANG in the parent and then send a kill, but that needs a loop, a sleep interval and a clock for the same result. The alarm has to be set after fork, because a forked child does not inherit pending alarms. It does rely on SIGALRM being neither ignored nor blocked in the test program, which is probably the case but still has to be checked.

On Windows, the wait itself takes a limit in milliseconds, so I only have to convert the seconds and map 0 to INFINITE. When the result is WAIT_TIMEOUT, the parent calls TerminateProcess. That call returns before the process is really gone, so a second wait follows; otherwise the child could still hold files open in the folder while the parent looks at it. Both handles still have to be closed on this path, so the early return comes after the CloseHandle calls.

The ending of an overdue child must not look like a real one. TerminateProcess has to be given some exit code, and passing on that 1 would suggest that the body chose it. RunSelf therefore returns an empty ChildEnding, which means interrupted is false and exitCode is -1. On POSIX the same values follow without extra work: SIGALRM is not SIGINT, and WIFEXITED is false for a process ended by a signal. Because -1 alone explains little, I also call ADD_FAILURE with the limit and the name of the variable. This needs the gtest and environment headers on both platforms, so they move out of the Windows-only block.

The default has to be generous, because a limit that ends a slow but healthy child would be worse than none. One SendInterrupt call may wait up to 10 seconds on Windows, and a body may call it twice, so 120 seconds leaves plenty of room. The variable exists for the cases a constant cannot serve, such as a slow instrumented build or a debugger attached to the child. I parse it strictly with from_chars and fall back to the default for anything that is not a whole number from 0 to 86400. The upper bound also keeps the multiplication by 1000 well inside a DWORD.

Take a body that never returns, with the variable not set. Under the present lines, Run never returns either. Under the new lines, Windows waits 120000 ms, ends the child and returns {false, -1}, while on POSIX the signal arrives after 120 seconds and gives the same two values, and the test fails with the message in both cases. With the variable set to "5", the limit is 5 seconds. With "5s", parsing stops before the end of the text, so the limit is 120 again.

Children that end in time keep their results: a body that returns still gives exit code 0, and one ended by SIGINT is still reported as interrupted. A test for the limit should set the variable to 1, run a body that sleeps much longer, expect the failure message through gtest's own support for expected failures, and check that interrupted is false and exitCode is -1. On Windows the restarted child must reach the same Run call, so that test needs some care in how it is arranged.

@@ -7,22 +7,52 @@
  */
 #include "child_process.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
+#include <gtest/gtest.h>
+
+#include "platform/environment.h"
 #include "platform/interrupt.h"
 
 #ifdef _WIN32
 #include <windows.h>
 
-#include <gtest/gtest.h>
-
-#include "platform/environment.h"
 #include "platform/utf8_win.h"
 #else
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The seconds a child may take; 0 sets no limit, for work in a debugger.
+constexpr const char* kSecondsVariable = "TYX_TEST_CHILD_SECONDS";
+// Well above the 10 s that one SendInterrupt may wait on Windows.
+constexpr unsigned kDefaultSeconds = 120;
+constexpr unsigned kMaxSeconds = 86400;
+
+// The default also stands in for a value that is no whole number or is above kMaxSeconds.
+unsigned ChildSeconds() {
+    const std::optional<std::string> value = GetEnvironmentValue(kSecondsVariable);
+    if (!value)
+        return kDefaultSeconds;
+    unsigned seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxSeconds)
+        return kDefaultSeconds;
+    return seconds;
+}
+
+void ReportOverdue(unsigned seconds) {
+    ADD_FAILURE() << "the child process was ended after " << seconds << " s; "
+                  << kSecondsVariable << " sets this limit (0 for none)";
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -48,11 +78,22 @@
     if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &child))
         return {};
-    WaitForSingleObject(child.hProcess, INFINITE);
+    const unsigned seconds = ChildSeconds();
+    const DWORD limit = seconds == 0 ? INFINITE : seconds * 1000;
+    const bool overdue = WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT;
+    if (overdue) {
+        // TerminateProcess does not wait for the end, and until then the child may hold files in
+        // the folder open.
+        TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, INFINITE);
+        ReportOverdue(seconds);
+    }
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    if (overdue)
+        return {};
     const bool interrupted = static_cast<int>(code) == InterruptedExitStatus();
     return {interrupted, interrupted ? -1 : static_cast<int>(code)};
 }
@@ -98,8 +139,11 @@
 }
 
 ChildEnding InterruptChild::Run(const std::function<void(const std::string&)>& body) {
+    const unsigned seconds = ChildSeconds();
     const pid_t pid = fork();
     if (pid == 0) {
+        // SIGALRM ends a child that takes too long; 0 sets no alarm.
+        alarm(seconds);
         body(m_folder);
         // Skips destructors, so the child's copy of m_dir does not act on the folder the parent
         // still has to inspect.
@@ -107,6 +151,8 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ReportOverdue(seconds);
     ChildEnding ending;
     ending.interrupted = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
     if (WIFEXITED(status))
